Several spots page tests follow a change in one direction only. The source grows from two channels to three but never shrinks again, the mean cells are emptied but never filled again, Paste and Dupli go off at the spot limit but are never seen to come back, and the bleach cell is only switched on. A page that gets stuck after any of these would pass unnoticed. Please have the tests also cover the return in these four cases, keeping what they check today. The program itself stays as it is.

The common weakness here is direction. A page that mirrors a document has to follow a change both when it happens and when it is taken back, and the two directions can fail separately. A list control can gain a column and then fail to lose it, a button can be disabled and never enabled again, and a box can write one value correctly and the other not at all. The present checks catch only the first half of each pair.

The channel test is the clearest example. It starts with two channels and five columns, resizes the source to three channels and expects the sixth header "<I>:3". Nothing then goes down again. If the page only ever inserted missing columns, the headers would still be right at three channels, but after a return to two they would wrongly keep "<I>:3". The present lines end before that state, so they cannot tell the difference.

I turn that part into a table with the channel count and the expected headers, and run it for 3 and then for 2. Under the present lines the only resize passes the sizes 8, 3, 40, 30, 1, 1. Under the new lines that resize comes first, followed by 8, 2, 40, 30, 1, 1, after which the headers must be exactly "Spot", "Color", "Area", "<I>:1", "<I>:2". The order matters, because the document already has two channels and a first case of 2 would change nothing.

The result row must shrink along with the headers. CDoubleArrayList::SetRows promises rows of a given width, so after the second resize I expect m_Results[0] to hold two entries instead of three. I also keep the check that the first cell still reads "a" in each round, since rebuilding columns is a natural moment to lose row texts. A trace with the channel count tells which resize a failure belongs to.

The rows test ends by switching the average off and expecting an empty mean cell. That pins the clearing, but a page that never fills the cells again would pass. The return is simple: switch the average on, measure, and call UpdateData(FALSE) so that the page takes over the results without waiting for its timer. By then the first spot is deleted, so this also checks that the two remaining rows get their own results after the rows have moved up.

The area offers a fixed number at that point. The row "second" comes from the rectangle 20,10 to 30,30, which measures 10 times 20 pixels, and the units are off. Its area cell must therefore read "200" after the new measurement. With the rows mixed up, the cell could show the area of the deleted spot, which is "100". Comparing the means only with m_Results would not show such a mistake if cells and results were wrong in the same way.

The comparison of mean cells with results is now needed twice, so I move it into a fixture helper, ExpectMeans. It holds m_resultsLock while it reads, exactly as the present loop does, because the worker writes those rows on its own thread. It first requires that the row exists and has the expected number of channels, so a short result array fails cleanly instead of being read past its end.

The helper takes its columns from m_nFirstResultColumn instead of the literal 3 and 4. The area occupies the first result column, so the first mean stands one further to the right. Without a bleaching device that gives 2 plus 1, which is column 3, and column 4 for the second channel, the same cells as today. The check against empty texts now applies to both channels, where the present loop makes it for the first one only. No check from the loop is lost.

For the limit test I need the second spot's pointer, so the result of AddRect is kept. With a limit of 2 and two spots, the present lines expect Paste and Clone disabled and Copy enabled. Deleting the second spot brings the count back to 1, and after SyncList both buttons must be enabled again. That is the same state the test already accepts at its start with one spot, so I expect nothing new of the program, only that it can be reached from the other side.

I keep to EXPECT checks in that test. The limit is a global that the last line puts back, and an assertion that returns early would leave a limit of 2 behind for whatever test runs next in the process. The count is checked before the buttons, so that a deletion which did not reach the manager is not mistaken for a wrong button state.

The bleach cell needs a slightly longer sequence: click the cell, look at the box, select an entry, send the CBN_SELENDOK notification by hand because SetCurSel sends none, then close the list. Copying that sequence for the second direction would bury what differs, so it goes into a helper, ChooseBleach, which takes the entry expected when the box opens and the entry to choose. Both belong in the fixture because they work on the page and not on one test's data.

The recorder has to be cleared between SetCurSel and the notification, as it is now. If I cleared it before the click, anything the click records could become the first line and the statement check would compare the wrong text. That is why the helper takes the recorder as a parameter. Its fatal failure, a box that does not appear, only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there.

With concrete values, the first step opens at entry 0, chooses 1 and expects the flag 1, the cell "on" and the statement ending in "Bleach = True". That is all the present lines cover. The second step must open at entry 1, which also proves that the box starts from the spot's current flag and not always from the first entry. Choosing 0 must give the flag 0, the cell "off" and "Bleach = False". The False spelling follows the True form and how the script language writes its Booleans, so I take it as what the page probably records.

A separate test that runs all four round trips would also work, but it would repeat the setup of each existing one, and the starting state of each return is exactly where these tests already arrive. Extending them in place is shorter and keeps both directions next to each other. The description at the top of the file gains a sentence about the return, so a reader knows that it is intended.

@@ -2,7 +2,9 @@
 // bleaching device, the rows following the spots and their measured means and areas, the texts of
 // the cells, the axis options, the spot limit on Paste and Dupli, the colour and bleach cells, the
 // selection both ways and the clipboard buttons; a picture of the page with measured spots. The
-// property pages "Spot", "Poly-Line" and "Lines": what they show, what they store and record.
+// channel count, the average, the spot limit and the bleach cell are also followed back to where
+// they started. The property pages "Spot", "Poly-Line" and "Lines": what they show, what they
+// store and record.
 
 #include "AnnEllipse.h"
 #include "AnnPolyLine.h"
@@ -140,6 +142,40 @@
         return static_cast<const char*>(rois->m_listRois.GetItemText(row, column));
     }
     static void Measure(CRois* rois) { lw::test::MeasureSpots(rois); }
+    // Compares the mean cells of a row, one per channel, with the results they are made from.
+    static void ExpectMeans(CRois* rois, int row, int channels)
+    {
+        // The worker thread shares m_Results with the page, so the lock is held while the values
+        // are read for the comparison.
+        std::lock_guard<std::mutex> lock(rois->m_resultsLock);
+        ASSERT_LT(row, rois->m_Results.GetSize());
+        ASSERT_EQ(rois->m_Results[row]->GetSize(), channels);
+        for (int c = 0; c < channels; ++c) {
+            // The area takes the first result column, so the means start one column later.
+            const std::string text = Cell(rois, row, rois->m_nFirstResultColumn + 1 + c);
+            EXPECT_EQ(text, static_cast<const char*>(CRois::FormatMean(rois->m_Results[row]->GetAt(c))));
+            // Guards against a comparison of two empty texts, which would pass without any mean
+            // being shown.
+            EXPECT_FALSE(text.empty());
+        }
+    }
+    // Chooses an entry of the bleach box as a user does: the click on the row's cell opens the box,
+    // which must stand at the entry "from", and closing it with the entry "to" hides it again. The
+    // recorder then holds only what the choice recorded.
+    static void ChooseBleach(CRois* rois, lw::test::Recorder& recorder, int row, int from, int to)
+    {
+        rois->OnClickListCell(row, rois->m_nBleachColumn);
+        ASSERT_TRUE(rois->m_cbBleach.IsWindowVisible());
+        EXPECT_EQ(rois->m_cbBleach.GetCurSel(), from);
+        rois->m_cbBleach.SetCurSel(to);
+        recorder.Clear();
+        // SetCurSel sends no notification to the parent, so the message a user's choice would cause
+        // is sent by hand. The choice takes effect when the list is closed on the next line.
+        rois->SendMessage(WM_COMMAND, MAKEWPARAM(1511, CBN_SELENDOK),
+                          reinterpret_cast<LPARAM>(rois->m_cbBleach.m_hWnd));
+        rois->m_cbBleach.ShowDropDown(FALSE);
+        EXPECT_FALSE(rois->m_cbBleach.IsWindowVisible());
+    }
     // Marks the worker's pass count; MeasuredAgain tells, once the worker is idle, whether a pass
     // ran since (a pass starts its count at 0).
     static void MarkPasses(CRois* rois) { rois->m_nPassesDone = -1000; }
@@ -225,16 +261,28 @@
     Show(rois);
     // Three fixed columns plus one for each of the two channels.
     ASSERT_EQ(Headers(rois).size(), 5u);
-    // Only the channel count differs from the document made above: 2 becomes 3.
-    int sizes[6] = {8, 3, 40, 30, 1, 1};
-    ASSERT_TRUE(doc->Resize(doc->m_nDataType, 4, sizes, nullptr, 1, nullptr, 0));
-    // Neither InitList nor SyncList is called in between: the resize alone has to reach the page
-    // and rebuild its columns.
-    EXPECT_EQ(Headers(rois), (std::vector<std::string>{"Spot", "Color", "Area", "<I>:1", "<I>:2", "<I>:3"}));
-    // The result array of a spot must grow with the columns, because the cells read one entry per
-    // channel.
-    EXPECT_EQ(rois->m_Results[0]->GetSize(), 3);
-    EXPECT_EQ(Cell(rois, 0, 0), "a");
+    // The document has two channels already, so the larger count comes first and the second case is
+    // the way back, on which the additional column has to go again.
+    struct Case {
+        int channels;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {3, {"Spot", "Color", "Area", "<I>:1", "<I>:2", "<I>:3"}},
+        {2, {"Spot", "Color", "Area", "<I>:1", "<I>:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        // Only the channel count differs from the document made above.
+        int sizes[6] = {8, c.channels, 40, 30, 1, 1};
+        ASSERT_TRUE(doc->Resize(doc->m_nDataType, 4, sizes, nullptr, 1, nullptr, 0));
+        // Neither InitList nor SyncList is called in between: the resize alone has to reach the
+        // page and rebuild its columns.
+        EXPECT_EQ(Headers(rois), c.headers);
+        // The result array of a spot must follow the columns, because the cells read one entry per
+        // channel.
+        EXPECT_EQ(rois->m_Results[0]->GetSize(), c.channels);
+        EXPECT_EQ(Cell(rois, 0, 0), "a");
+    }
 }
 
 TEST_F(SpotsPageTest, RowsFollowTheSpotsAndShowTheirResults)
@@ -266,18 +314,8 @@
     // * (30 - 10) = 200 in the next row.
     EXPECT_EQ(Cell(rois, 0, 2), "100");
     EXPECT_EQ(Cell(rois, 1, 2), "200");
-    for (int row = 0; row < 2; ++row) {
-        // The worker thread shares m_Results with the page, so the lock is held while the values
-        // are read for the comparison.
-        std::lock_guard<std::mutex> lock(rois->m_resultsLock);
-        EXPECT_EQ(Cell(rois, row, 3),
-                  static_cast<const char*>(CRois::FormatMean(rois->m_Results[row]->GetAt(0))));
-        EXPECT_EQ(Cell(rois, row, 4),
-                  static_cast<const char*>(CRois::FormatMean(rois->m_Results[row]->GetAt(1))));
-        // Guards against a comparison of two empty texts, which would pass without any mean being
-        // shown.
-        EXPECT_FALSE(Cell(rois, row, 3).empty());
-    }
+    for (int row = 0; row < 2; ++row)
+        ExpectMeans(rois, row, 2);
     // With units the area carries the unit.
     rois->m_btnUseUnits.SetCheck(1);
     rois->OnUseUnits();
@@ -301,6 +339,16 @@
     // Without the average the result cells are empty.
     rois->OnManualEnableAverage_(FALSE);
     EXPECT_EQ(Cell(rois, 0, 3), "");
+    // Switched on again, the average is measured for the two rows that are left and their cells are
+    // filled again, each from the results of its own spot.
+    rois->OnManualEnableAverage_(TRUE);
+    Measure(rois);
+    rois->UpdateData(FALSE);
+    ASSERT_EQ(rois->m_listRois.GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        ExpectMeans(rois, row, 2);
+    // The area of "second", which has moved up, and not the 100 of the deleted spot.
+    EXPECT_EQ(Cell(rois, 0, 2), "200");
 }
 
 // The document holds one area spot and one line, so a pass has work for both kinds of result.
@@ -351,11 +399,17 @@
     rois->SyncList();
     EXPECT_TRUE(rois->m_btnPaste.IsWindowEnabled());
     EXPECT_TRUE(rois->m_btnClone.IsWindowEnabled());
-    AddRect(view, 10, 10, 15, 15, "b");
+    CAnnRect* b = AddRect(view, 10, 10, 15, 15, "b");
     rois->SyncList();
     EXPECT_FALSE(rois->m_btnPaste.IsWindowEnabled());
     EXPECT_FALSE(rois->m_btnClone.IsWindowEnabled());
     EXPECT_TRUE(rois->m_btnCopy.IsWindowEnabled());
+    // A deleted spot makes room below the limit again, and both buttons come back.
+    delete b;
+    EXPECT_EQ(rois->GetCount(), 1);
+    rois->SyncList();
+    EXPECT_TRUE(rois->m_btnPaste.IsWindowEnabled());
+    EXPECT_TRUE(rois->m_btnClone.IsWindowEnabled());
     g_iSpotCountLimit = saved;
 }
 
@@ -503,22 +557,23 @@
     // cell can read "off".
     rois->SyncList();
     EXPECT_EQ(Cell(rois, 0, 2), "off");
-    rois->OnClickListCell(0, 2);
-    ASSERT_TRUE(rois->m_cbBleach.IsWindowVisible());
-    EXPECT_EQ(rois->m_cbBleach.GetCurSel(), 0);
-    rois->m_cbBleach.SetCurSel(1);
-    recorder.Clear();
-    // SetCurSel sends no notification to the parent, so the message a user's choice would cause is
-    // sent by hand. The choice takes effect when the list is closed on the next line.
-    rois->SendMessage(WM_COMMAND, MAKEWPARAM(1511, CBN_SELENDOK),
-                      reinterpret_cast<LPARAM>(rois->m_cbBleach.m_hWnd));
-    rois->m_cbBleach.ShowDropDown(FALSE);
-    EXPECT_EQ(spot->m_bBleach, 1);
-    EXPECT_EQ(Cell(rois, 0, 2), "on");
-    EXPECT_FALSE(rois->m_cbBleach.IsWindowVisible());
-    const std::vector<std::string> lines = recorder.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "\tDataDocuments.ActiveDataDocument.Spots.ActiveSpot.Bleach = True\r");
+    // The second step switches the flag off again; its box must open at the entry that the first
+    // step chose.
+    struct Step {
+        int from, to;
+        const char* cell;
+        const char* statement;
+    } steps[] = {{0, 1, "on", "\tDataDocuments.ActiveDataDocument.Spots.ActiveSpot.Bleach = True\r"},
+                 {1, 0, "off", "\tDataDocuments.ActiveDataDocument.Spots.ActiveSpot.Bleach = False\r"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cell);
+        ASSERT_NO_FATAL_FAILURE(ChooseBleach(rois, recorder, 0, step.from, step.to));
+        EXPECT_EQ(spot->m_bBleach, step.to);
+        EXPECT_EQ(Cell(rois, 0, 2), step.cell);
+        const std::vector<std::string> lines = recorder.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], step.statement);
+    }
     // A click on a row without a spot does nothing.
     rois->OnClickListCell(5, 1);
     // A renamed row renames its spot.
